The filter benchmark spends much of its own time on work that is not being measured. Building the test signal recalculates, for each channel, sounds that are identical in all channels, and each stage run starts without room for the output it collects. Make this surrounding work cheaper, while the test signal stays the same so that results remain comparable between runs.

The signal generator calls std::sin four times for each channel of each frame: for the tone, for the slow 0.7 Hz movement inside the tone's phase, for the 50 Hz hum and for the 9000 Hz whistle. Only the tone depends on c, through 700 + 80 * c. The other three depend on t alone, so every channel after the first repeats them. With two channels that is eight sine calls per frame where five are enough. The compiler probably cannot merge the repeated calls under default math settings, because std::sin may set errno.

I compute the three shared terms once per frame, next to t and level, and leave the tone and the noise in the channel loop. The noise has to stay there because noise advances once per channel, and moving that step would change every later sample. Tables or a recurrence for the fixed-pitch sines would save more calls, but they round differently from calling std::sin on 2 * M_PI * 50 * t. I prefer a smaller saving that does not alter the input the benchmark filters.

For the same reason, the order of the additions matters. The present expression adds the tone, hum, whistle and noise from left to right, and tone + hum + whistle + hiss does the same with the same factors. Take frame i = 0 and channel c = 0, with noise equal to 1 on entry. All the sines are zero, noise becomes 1103527590, its upper bits give 16838, and the noise term is about -0.00486. Scaled by 32767 and rounded, the sample is -159 both before and after. A compiler that fuses multiplications and additions could differ in the last bit of a double, which is very unlikely to change a rounded 16-bit sample.

The second cost is in the stage run. Nothing reserves room in run.out before the loop over kSeconds blocks, and the loop probably appends each block's samples to it. For sixty equal blocks and a vector that doubles its capacity, the contents move when blocks 2, 3, 5, 9, 17 and 33 arrive, which copies 63 blocks' worth of samples, more than the whole output. Reserving pcm.size() samples reduces that to one allocation. The size fits because the filters are zero-latency and keep the sample rate, so the output should be as long as the input. If it were ever longer, the vector would still grow as usual. I reserve kSeconds entries in run.blockMs for the same reason, although that gain is tiny.

This growth probably happens outside the timed calls, so I do not expect the reported CPU figures to drop. At most, the block times become a little steadier, because no large copy disturbs the cache just before a timed block. The check worth making is that the generated samples are identical to the present ones, at a quiet level of 0.02 as well as a loud one of 0.5, and for both channels.

@@ -40,11 +40,17 @@
     for (std::size_t i = 0; i < pcm.size() / kChannels; ++i) {
         const double t = double(i) / kRate;
         const double level = (int(t) / 4) % 2 ? 0.5 : 0.02;
+        // The channels differ only in the tone's pitch and in the noise; the
+        // sines they share are worked out once a frame.
+        const double sway = 2 * std::sin(2 * M_PI * 0.7 * t);
+        const double hum = 0.1 * std::sin(2 * M_PI * 50 * t);
+        const double whistle = 0.05 * std::sin(2 * M_PI * 9000 * t);
         for (int c = 0; c < kChannels; ++c) {
             noise = noise * 1103515245u + 12345u;
-            const double v = level * std::sin(2 * M_PI * (700 + 80 * c) * t + 2 * std::sin(2 * M_PI * 0.7 * t)) +
-                             0.1 * std::sin(2 * M_PI * 50 * t) + 0.05 * std::sin(2 * M_PI * 9000 * t) +
-                             0.01 * ((noise >> 16) / 32768.0 - 1);
+            const double tone = level * std::sin(2 * M_PI * (700 + 80 * c) * t + sway);
+            const double hiss = 0.01 * ((noise >> 16) / 32768.0 - 1);
+            // Another order of adding could round to other samples.
+            const double v = tone + hum + whistle + hiss;
             pcm[i * kChannels + std::size_t(c)] = static_cast<std::int16_t>(std::lround(std::clamp(v, -1.0, 1.0) * 32767));
         }
     }
@@ -100,6 +106,10 @@
     const std::size_t perBlock = std::size_t(kRate) * kChannels;
     std::vector<std::uint8_t> block(recorder::kAudioArrayHeaderSize + perBlock * 2);
     recorder::writeAudioArrayHeader(block.data(), kRate, kChannels);
+    // Room for the whole output now (the filters keep the length): growing
+    // between the blocks would copy megabytes right before a timed block.
+    run.out.reserve(pcm.size());
+    run.blockMs.reserve(std::size_t(kSeconds));
     long long framesIn = 0, framesOut = 0;
     for (int s = 0; s < kSeconds; ++s) {
         // The copy stands for the capture control's handing over of a block.
